Several physics dynamics tests can pass without proving what they claim. The NaN torque check may be satisfied by an error left by an earlier call, and it cannot notice a half-applied call. The final speed bounds for the sliding box and the hanging body pass if the velocity query fails. A ball that falls through the ground as well as the box still passes the filtering test, and nothing confirms that springs stop pulling once an end is destroyed. Make these tests fail in those situations, so that a pass means the stated behaviour holds.

The weakness is the same in five places: an assertion is true in the intended situation, but it is also true in a broken one. None of them points to a fault in the engine. The fault is in the logic of the tests, because a regression in the behaviour they describe could go by unnoticed.

In the external force test, `ClearExternalForces` and the velocity query write into the same `e` that the final `EXPECT_FALSE(e.IsOK())` reads. A successful call probably does not reset an `Error`, so a failure left by one of those calls would satisfy the last check even if the NaN torque were accepted. I assert that `e` is clean immediately before the refused call. That is better than silently replacing it with a fresh `Error`, which would hide the earlier failure instead of reporting it.

The refused call has a second gap. Its force is zero, and the forces have just been cleared, so storing the force before rejecting the torque would leave no trace. The world's contract says that a failed entry point changes nothing. With a force of 4 in x instead, the test can observe that: after ten more steps of 0.25 s the x velocity must still be 5. The same force took the body from rest to 5 earlier in the test, so a half-applied call would end at 10. Under the present lines, the same mistake stores a zero and passes.

The sliding and hanging tests share a simpler problem. Both take the length of `GetLinearVelocity(id, e)` and require it to be small, below 1e-3 and 1e-6 respectively, but neither looks at `e` afterwards. A failed query probably returns a zero vector, which is the most comfortable pass possible for an upper bound on speed. Checking `e` after the query closes this. I leave the bounds as they are, since they are right for a velocity that was really read.

In the filtering test, the comment says that the ball still collides with the ground and ends with its centre near 0.5, but the assertion only asks for a height below 1.0. Suppose the pair filter removed the ball's contact with the ground too. From about 1.5, two seconds of free fall would take the ball to roughly -18, and `EXPECT_LT` would accept that. I keep that bound, because it states that the ball left the top of the box, and add that both bodies rest at 0.5. The tolerance is three times `RestTolerance()`, because the ball is heavy and lands after a drop of about a metre, so a little slack beyond one threshold is sensible.

The chain test ends by destroying `a` and stepping ten times, with a comment saying that the springs become inert while `b` falls freely. The only check after that is on `e`, and `StepN` uses its own `Error`, so nothing there looks at how `b` moves. If a spring kept pulling towards the place where `a` used to be, the test would still pass. I read the velocity of `b` just after the destruction and compare it ten steps later. With gravity alone the change in y is -9.8 times 10/60, about -1.633 m/s, and the other two components do not change. A spring that still carried `b` would leave the y change near zero.

I compare velocities rather than positions there because `b` may still be swinging slightly when it is released. The change in velocity does not depend on that starting motion, while a predicted position would have to include it. The tolerance of 1e-6 leaves room for solver rounding and is far below anything that an active spring would cause.

No scene is set up differently, apart from the force in the refused call, and every existing assertion stays. The new expectations follow from the contract of the world and from what the tests' own comments already state, so I expect them to hold with the engine as it is.

@@ -174,10 +174,17 @@
   world.ClearExternalForces(id, e);
   StepN(world, 10, 0.25);
   EXPECT_DOUBLE_EQ(world.GetLinearVelocity(id, e)[0], 5.0);
+  // A failure left in e by the calls above would satisfy the EXPECT_FALSE below by itself.
+  ASSERT_TRUE(e.IsOK());
   // The first vector is valid here, so the NaN in the second must be enough for the call to be
-  // refused.
-  world.SetExternalForce(id, Real3{{0, 0, 0}}, Real3{{std::nan(""), 0, 0}}, e);
-  EXPECT_FALSE(e.IsOK());
+  // refused. It is also not zero: a call that stored it before rejecting the second would carry the
+  // velocity from 5 on to 10 in the steps that follow.
+  world.SetExternalForce(id, Real3{{4.0, 0.0, 0.0}}, Real3{{std::nan(""), 0, 0}}, e);
+  EXPECT_FALSE(e.IsOK());
+  e = Error{};
+  StepN(world, 10, 0.25);
+  EXPECT_DOUBLE_EQ(world.GetLinearVelocity(id, e)[0], 5.0);
+  EXPECT_TRUE(e.IsOK());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +335,8 @@
   EXPECT_NEAR(Position(world, id)[0], expected, 0.02 * expected + v0 * dt);
   EXPECT_LT(Length(world.GetLinearVelocity(id, e)), 1e-3);
   EXPECT_NEAR(Position(world, id)[2], 0.0, 1e-6);
+  // A velocity query that failed could read as a box at rest and pass the speed bound above.
+  EXPECT_TRUE(e.IsOK());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, Sliding, ::testing::Values(0.2, 0.5, 1.0));
@@ -491,8 +500,14 @@
   // filter have to combine. The ball still collides with the ground and ends with its centre near
   // 0.5, inside the box.
   world.EnableBodyContact(box, ball, false, false, e);
+  ASSERT_TRUE(e.IsOK());
   StepN(world, 120, 1.0 / 60);
   EXPECT_LT(Position(world, ball)[1], 1.0);
+  // A ball that had lost its contact with the ground too would also be below 1.0, so both bodies
+  // must be found resting on the plane, each with its centre 0.5 above it.
+  const double tol = 3 * RestTolerance();
+  EXPECT_NEAR(Position(world, ball)[1], 0.5, tol);
+  EXPECT_NEAR(Position(world, box)[1], 0.5, tol);
 }
 
 TEST(Contacts, FilterArgumentsAreValidated) {
@@ -556,6 +571,8 @@
   // Three of the cases have no damping, so there the time stepping itself has to bring the
   // oscillation to rest.
   EXPECT_LT(Length(world.GetLinearVelocity(id, e)), 1e-6);
+  // A velocity query that failed could read as a body at rest and pass the bound above.
+  EXPECT_TRUE(e.IsOK());
   EXPECT_EQ(world.GetStatistics().numSprings, 1);
 }
 
@@ -603,9 +620,16 @@
   EXPECT_LT(Position(world, b)[1], Position(world, a)[1]);
   // Destroying an end leaves the spring inert.
   world.DestroyBody(a, e);
+  const Real3 released = world.GetLinearVelocity(b, e);
   // Both springs were attached to a, so stepping must cope with two springs that have lost an end
   // while b falls freely.
   StepN(world, 10, 1.0 / 60);
+  // Gravity alone may change the velocity of b. A spring still pulling towards the place where a
+  // was would hold b up, and the change in y would stay near zero.
+  const Real3 change = world.GetLinearVelocity(b, e) - released;
+  EXPECT_NEAR(change[0], 0.0, 1e-6);
+  EXPECT_NEAR(change[1], -9.8 * 10 / 60, 1e-6);
+  EXPECT_NEAR(change[2], 0.0, 1e-6);
   EXPECT_TRUE(e.IsOK());
 }
 
